EarlyRejection::passes accepts hypotheses it has no brightness for. When no pixel of the lamp lies inside the photograph, or the photograph shows none of the housing outside the lamp, the missing mean counts as 0, the same as a truly black region. A hypothesis lying wholly outside the photograph therefore passes, and so can a lamp at the border whose housing is cut off. Such hypotheses should be refused, because they cost descriptors with no evidence behind them. The values contrastOf returns should stay as they are, and a missing surround alone should not cause a refusal.

The fault is in how contrastOf and passes treat an absent measurement. contrastOf assigns contrast.lamp only when lampPixels is above zero, and contrast.housing only when housingPixels exceeds lampPixels. Otherwise the members keep the 0.0 that HousingContrast gives them. That 0.0 is also what a black region yields, so passes cannot tell "black" from "not in the photograph". It only guards against an empty integral_, which covers a missing photograph but not a box that misses an existing one.

The plainest case is a 100x100 photograph with a housing box at x 200, y 10, 20 wide and 60 high, and a lamp box inside it. No lamp, housing or ring pixel lies in the photograph, so lamp and housing stay 0 and surround copies the housing's 0. The first comparison is 0 >= 0, because kLampOverHousing is 0, and the second is 0 <= 10, from kHousingOverSurround. passes returns true for a box that shows nothing at all. With the pixel counts checked first, lampPixels is 0 and the answer is false.

The case at the border is more likely in practice. Take the same photograph with a lamp box at x 40, y 90, 10 by 10, and a housing box at the same corner, 10 wide and 30 high. Only the top 10 rows of the housing are inside, and the lamp covers all 100 of those pixels. With a lamp mean of 250 and a surround of 240, the housing still reads as 0, so 250 >= 0 holds, and so does 0 <= 240 + 10 + 0.3 * 10, which is 253. The housing gets through as perfectly dark although none of it is seen. Under the new check housingPixels equals lampPixels, so passes returns false.

The opposite gap is narrower. If the housing is visible but the lamp is not, the lamp's 0 fails against any housing brighter than 0. It passes only where the visible housing is entirely black, which a night photograph can well contain. The same holds for a lamp box that does not meet its housing box at all, since the lamp is cut to the housing before it is measured. Both are refused once a lamp pixel is required.

I considered having contrastOf return NaN for a region without pixels, which would make the comparisons in passes fail on their own. That would change what a public function returns, and a test already reads its result, so I leave those values alone. A validity flag in HousingContrast would be clearer still, but it belongs to the header, and passes is the only place here that needs the distinction. A function local to this file that takes the hypothesis and frame_ is enough: it needs only rectangle intersections and their areas, and no lookup in the table.

That check has to count the same pixels that contrastOf averages, or the two could disagree at the border. The shared part is cutting the lamp box to the housing box, so I move that intersection into a small helper used by both. The conditions then mirror the ones in contrastOf: more than zero lamp pixels, and strictly more housing pixels than lamp pixels. Because the lamp is cut to the housing, the difference between the two counts is exactly the visible housing outside the lamp.

A missing ring is a different matter, and I keep it acceptable. When the housing box covers the whole photograph, contrastOf uses the housing mean as the surround. The second comparison then holds whenever the first does, so the lamp against its housing decides alone. Both of those means are measured, so this fallback invents no brightness, and I say so in its comment.

The empty-photograph guard in passes can fold into the new check. The constructor returns before it sets frame_ when the input is empty or not CV_8UC3, so frame_ is an empty rectangle and every intersection with it has area 0. Such objects keep refusing every hypothesis, as the existing test for an empty cv::Mat expects. contrastOf keeps its own integral_ check, since it can be called directly. The constructor's comment says that passes checks integral_, so it has to change too.

Tests should pin down the box wholly outside the photograph, the border lamp whose visible housing is all lamp, and a lamp outside an otherwise black photograph, each expecting false. A neighbour of the border case with one column of dark housing visible beside the lamp should still pass, so that the check does not grow into refusing every clipped box. A housing that covers the whole photograph, with a brighter lamp inside it, should pass as well. The wide search pushes only hypotheses that passes accepts, so it probably ends up with slightly fewer of them near the borders, which is the intended effect.

@@ -2,7 +2,8 @@
  * Compares the mean brightness of a lamp, of the housing around it and of a ring outside the
  * housing, to drop hypotheses cheaply. The constructor builds one summed-area table of the
  * photograph; after that a box sum costs four lookups whatever its size, contrastOf turns the sums
- * into means and passes tests them.
+ * into means and passes tests them. A hypothesis whose lamp or housing has no pixel in the
+ * photograph has no mean to test, and passes refuses it.
  */
 #include "tl/core/early_rejection.h"
 
@@ -11,8 +12,26 @@
 
 namespace tl {
 
+namespace {
+
+// The lamp's box cut to the housing, so that the lamp's pixels are always among the housing's.
+cv::Rect lampWithinHousing(const HousingHypothesis& hypothesis) {
+  return hypothesis.lampBox & hypothesis.housingBox;
+}
+
+// Whether a photograph covering `frame` shows at least one pixel of the lamp and one of the
+// housing outside the lamp. The pixels counted are those contrastOf averages.
+bool showsLampAndHousing(const HousingHypothesis& hypothesis, const cv::Rect& frame) {
+  const int lampPixels = (lampWithinHousing(hypothesis) & frame).area();
+  const int housingPixels = (hypothesis.housingBox & frame).area();
+  return lampPixels > 0 && housingPixels > lampPixels;
+}
+
+}  // namespace
+
 EarlyRejection::EarlyRejection(const cv::Mat& photograph) {
-  // Other input leaves integral_ empty, which contrastOf and passes check before any lookup.
+  // Other input leaves integral_ and frame_ empty: contrastOf checks integral_ before any lookup,
+  // and passes finds no pixel of any hypothesis inside frame_.
   if (photograph.empty() || photograph.type() != CV_8UC3) return;
   cv::Mat channels[3];
   cv::split(photograph, channels);
@@ -39,7 +58,7 @@
   HousingContrast contrast;
   if (integral_.empty()) return contrast;
   const cv::Rect& housing = hypothesis.housingBox;
-  const cv::Rect lamp = hypothesis.lampBox & housing;
+  const cv::Rect lamp = lampWithinHousing(hypothesis);
   // A 20x60 housing gets a ring of 10 pixels and so an outer box of 40x80.
   const int ring = std::max(2, std::min(housing.width, housing.height) / 2);
   const cv::Rect outer(housing.x - ring, housing.y - ring, housing.width + 2 * ring,
@@ -48,6 +67,8 @@
   const double lampSum = boxSum(lamp, lampPixels);
   const double housingSum = boxSum(housing, housingPixels);
   const double outerSum = boxSum(outer, outerPixels);
+  // A lamp or housing without a pixel in the photograph keeps the mean 0, which looks the same as
+  // a black one. passes therefore counts the pixels before it trusts these means.
   if (lampPixels > 0.0) contrast.lamp = lampSum / lampPixels;
   if (housingPixels > lampPixels) {
     // The lamp box was cut to the housing above, so subtracting its sum and pixel count leaves
@@ -58,16 +79,19 @@
     contrast.surround = (outerSum - housingSum) / (outerPixels - housingPixels);
   } else {
     // No ring pixel lies inside the photograph, so the housing stands in for its own surround.
+    // This is no reason to refuse the hypothesis: the lamp can still be compared with the housing.
     contrast.surround = contrast.housing;
   }
   return contrast;
 }
 
 bool EarlyRejection::passes(const HousingHypothesis& hypothesis) const {
-  if (integral_.empty()) return false;  // no photograph to hold a housing
+  // Without pixels of both there is nothing to compare, and a mean of 0 would pass for a dark
+  // housing. This also refuses every hypothesis when there is no photograph.
+  if (!showsLampAndHousing(hypothesis, frame_)) return false;
   const HousingContrast c = contrastOf(hypothesis);
-  // The lamp's bloom brightens the housing around it, so a bright lamp
-  // allows a brighter housing.
+  // The lamp's and the housing's means are both measured here. The lamp's bloom brightens the
+  // housing around it, so a bright lamp allows a brighter housing.
   return c.lamp >= c.housing + kLampOverHousing &&
          c.housing <= c.surround + kHousingOverSurround + kBloomShare * (c.lamp - c.surround);
 }
